When the output path is a symbolic link to a file that does not exist yet, the document replaces the link instead of being created where the link leads. The write reports success, yet the intended location stays empty and the link is lost. Such a link should stay in place and the document should appear at the file it names, also through several links in a row. Where the links go round in a circle or lead into a missing folder, the write should fail with an understandable reason and leave the link alone. Links to existing files should work as they do now.

The comment at the top of the file promises that a symbolic link is followed, so that the file it points to is replaced while the link itself remains. The code keeps this promise only when the linked file already exists. The block that resolves a link starts with fs::exists(status), and status comes from fs::status, which follows links. For a link whose file is missing, fs::status describes the missing file and reports not_found, so the block is skipped and target is still the link's own path.

What follows is harmful because it looks like success. The finished temporary file is renamed over the target, and a rename onto a symbolic link replaces the link and not the file it names. The user ends up with a regular file where the link was, and nothing where the link led. Someone who prepares a link into an archive folder before the first certificate is written runs into exactly this. Both the certificate and the service report are written through WriteDocumentFile, so both are affected.

Take the path out/current.pdf as an example, a link whose text is archive/c1.pdf, where the folder out/archive exists but c1.pdf does not. Under the present lines, fs::exists(status) is false, target stays out/current.pdf, and the link is overwritten. With the new lines, the link is recognised by fs::symlink_status alone, target becomes out/archive/c1.pdf, and the temporary file is made beside that name. The link survives and c1.pdf is created.

Dropping the fs::exists(status) condition is not enough. The block resolves the link with fs::canonical, which requires the whole path to exist, so it sets ec for a missing file. The present code then silently keeps target as it was, which again means the link. I also considered fs::weakly_canonical, but it canonicalises only the leading part of the path that exists and appends the rest as it stands. For a link with a missing end it may therefore just return the link's own path, which is the wrong answer here.

So I read the links myself, in a helper called endOfLinks, but only when fs::canonical fails. Trying fs::canonical first means that a link to an existing file resolves just as it does today. The walk uses fs::read_symlink and joins the result to the parent folder of the link it has just read, because a relative link counts from its own folder and not from the working directory. The path operator / already lets an absolute right-hand side replace the left, so absolute links need no separate branch. The walk ends at the first name that is not a symbolic link.

One detail of the error handling matters there. The final name usually does not exist, and fs::symlink_status may set ec for that even though it is the expected outcome. The helper therefore clears ec before it returns the name it found. Without that, the caller would reject the very case that this work is meant to support. If the name cannot be examined for another reason, such as a lack of permission, the helper also returns it, and the attempt to create the temporary file there should then report the system's reason.

Links that go round in a circle need a limit, since the walk would otherwise never end. I allow 40 links, which matches the number that Linux follows when it resolves a path. If a.pdf links to b.pdf and b.pdf links back to a.pdf, the present code gets an error from fs::status, treats the file as absent and replaces a.pdf. With the new lines, the walk gives up after 40 links and sets too_many_symbolic_link_levels, and the write fails with the system's message for that code. Both links remain.

The other failure is a link into a folder that does not exist. Today such a write succeeds by destroying the link, and afterwards it has to fail. A bare system message would be confusing, because the error names the path the caller gave, and the folder of that path is present. I therefore check the resolved parent folder and name it. If out/archive is missing in the first example, the reason reads "it is a link into the folder out/archive, which does not exist". An empty parent path means the working directory, so it is excluded from this check. I do not create the folder, because a missing one may well be an unmounted disk.

The checks for a folder and for a device or pipe stay ahead of the link handling. They rely on fs::status following links, so a link to a device is still written directly and never reaches the new helper. A path that is not a link skips the block as before. The comment at the top of the file needs to describe creation through a link and the two refusals, and a short remark beside the status call should explain why not_found can also mean a link.

Tests should cover a relative link and a chain of two links in different folders, each ending at a missing file, and check that the links are still links and that the final file holds the exact bytes. The chain shows that each relative link is taken from its own folder. A circular pair and a link into a missing folder should return false, set error and leave the links unchanged. A link to an existing file belongs beside them, to pin down that its content is replaced and the link is kept.

@@ -3,7 +3,9 @@
  * complete copy. The bytes go into a randomly named file in the same folder, are flushed and
  * synced, and that file is then renamed over the target. writeAndClose does the writing both for
  * this route and for the direct one used for devices and pipes, which cannot be renamed over. A
- * symbolic link is followed, so the file it points to is replaced while the link itself remains.
+ * symbolic link is followed, so the file it points to is replaced, or created when it does not exist
+ * yet, while the link itself remains. Links that go round in a circle or lead into a missing folder
+ * are refused, and they remain as well.
  */
 #include "certificate/PdfFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -22,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many symbolic links in a row are followed before they are taken to go round in a circle; Linux
+// stops at the same number.
+constexpr int maxLinksFollowed = 40;
 
 // Writes every byte and hands them to the disk; the system's reason when it could not.
 std::string writeAndClose(std::FILE* file, const std::string& bytes, bool toDisk) {
@@ -39,6 +46,27 @@
     if (written && closed) return {};
     const int reason = !written ? writeError : errno;
     return reason != 0 ? std::strerror(reason) : "the write failed";
+}
+
+// The file that the symbolic link leads to, through further links if need be. That file need not
+// exist yet. ec is set when a link cannot be read or when there are too many of them.
+fs::path endOfLinks(const fs::path& link, std::error_code& ec) {
+    const fs::path existing = fs::canonical(link, ec);
+    if (!ec) return existing;
+    // canonical refuses a link whose file is missing, so the links are read one by one instead.
+    fs::path place = link;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces that folder here.
+        place = place.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(place, ec))) {
+            ec.clear(); // a missing file may be reported as an error, but it is welcome here
+            return place;
+        }
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 std::string temporaryNameBeside(const fs::path& target) {
@@ -60,6 +88,7 @@
     if (path.empty()) return fail("no file name was given");
     fs::path target = PathFromUtf8(path);
     std::error_code ec;
+    // This follows links: not_found can also mean a link whose file does not exist yet.
     const fs::file_status status = fs::status(target, ec);
     if (fs::is_directory(status)) return fail("it is a folder");
     if (fs::exists(status) && !fs::is_regular_file(status)) { // a device or a pipe: nothing to replace
@@ -68,9 +97,14 @@
         const std::string reason = writeAndClose(file, bytes, false);
         return reason.empty() || fail(reason);
     }
-    if (fs::exists(status) && fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path linked = fs::canonical(target, ec); // the link stays, its file gets the document
-        if (!ec) target = linked;
+    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+        target = endOfLinks(target, ec); // the link stays, its file gets the document
+        if (ec) return fail(ec.message());
+        // The missing folder is named, because it need not be the one in the caller's path.
+        const fs::path folder = target.parent_path();
+        if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+            return fail("it is a link into the folder " + Utf8FromPath(folder) + ", which does not exist");
+        }
     }
 
     // The temporary sits beside the resolved target, so the rename below stays within one file
